The floating-point scanf directives do not read all the forms that strtod accepts. For "0x1.8p3" they store 0 and leave "x1.8p3" in the input, so a value our own printf writes with %a cannot be read back. For "nan(ind)", a form some C runtimes print, they store NaN and leave "(ind)" behind, which breaks the next directive.

Please make these directives accept hexadecimal floating numbers and a NaN followed by a parenthesised tag, within the field width. The tag need not affect the stored value. A tag that is opened but not properly closed should be a matching failure.

The gap is in getFloat, which decides unit by unit what belongs to the number. Its loop takes the digits 0 to 9, one decimal point, one 'e' or 'E', and a sign directly after that exponent letter. Everything else is unread and ends the number. The collected text then goes to strtold, exact_decimal or strtod. strtold and strtod understand hexadecimal floating text, but the loop never lets such text reach them.

Take "0x1.8p3" read into a double. The present loop takes '0', meets 'x', unreads it and stops, so the text is "0" and the stored value is 0. The directive counts as a success, and "x1.8p3" waits for whatever follows in the format. That is worse than a refusal, because the caller gets a wrong number with no sign of trouble. The printf side of this library accepts %a and %A, so the two halves disagree about a form that the library itself writes.

NaN has a similar gap. After 'n', match_word checks for "an" and v becomes NAN immediately. With "nan(ind) 2" and the format "%f %f", the first directive stores NaN and the second starts at '('. The loop takes nothing there, the text is empty, strtod consumes nothing, and the call ends with one assignment instead of two. With the tag consumed, the space in the format skips the space in the input and the second directive reads 2, so both values are assigned.

For hexadecimal input I keep strtod and strtold as the converters and only widen what the loop collects. Computing the value here would mean rounding long mantissas correctly, which those functions already do. A separate hexadecimal loop beside the decimal one is another possibility, but it would repeat the point, exponent, sign and width handling. One set of rules that switches on a hex flag is smaller, and the two forms cannot drift apart.

Those rules go into a small struct, FloatSyntax, whose take function answers whether a unit continues the number. An 'x' is accepted only when the text so far is exactly "0". The text never contains the leading sign, so "-0x1p-2" works too and gives -0.25 through the existing negative flag. After the prefix, the mantissa digits are those with a digit_value below 16, and 'p' starts the exponent in place of 'e'. Once the exponent has begun, the digit limit drops back to 10, because a binary exponent is written in decimal.

The sign rule needs care, since 'e' is an ordinary digit in hexadecimal. The present code sets after_exp for any 'e' or 'E', which would wrongly let a '+' into "0xe+5". The new rule asks whether an exponent has been seen and whether the last collected unit is the exponent letter of the current form. So "0xe+5" gives 14 and leaves "+5", while "0x1p+3" gives 8. For decimal text the answers are the same as today: "1e+5" is still taken whole, and a second 'e' still ends the number.

A bare prefix is the awkward case. For "0xyz" the loop has already taken 'x' when it sees that 'y' is no digit. The stream is declared with only one unit of push-back, so I cannot rely on giving back both. The 'y' is unread, the text is "0x", and strtod converts the leading "0". The value is therefore 0 as it is now, but the 'x' is consumed. I accept that difference, because the loop is equally lenient with a decimal number that stops after its exponent letter: "1e" still yields 1 with the 'e' consumed.

The field width needs no new accounting for hexadecimal numbers, because the prefix units pass through the same loop and each one lowers left. A width of 3 on "0x1A" collects "0x1" and gives 1, and a width of 1 collects only "0". I also make the exact_decimal branch conditional on the text not being hexadecimal. By its description, that helper would probably reject such text at the 'x' anyway, but the explicit condition states that the shortcut is for decimal text and sends hexadecimal text straight to strtod.

For the NaN tag there is already a pattern to follow. After "inf", the code reads one more unit if the width allows, continues with "nity" on an 'i', and otherwise unreads the unit. NaN needs the same step with '(', so I move it into match_optional and use it for both words. The infinity behaviour stays as it is, including the mismatch when "infi" is not completed. The tag itself is read by match_nan_tag, which accepts letters, digits and underscores until ')'. I ignore its content, since its meaning depends on the implementation and the task does not ask for it.

An unfinished tag, such as "nan(a b)" or "nan(12" at the end of the input, becomes a mismatch. By then several units are gone, so falling back to a plain NaN would silently lose input. This also matches how an unfinished "infinity" is treated.

Two results change for formats that work today, and both follow from the request. Under a floating directive, "0x10" now gives 16 instead of 0 with "x10" left over. A format such as "%f(%d)" applied to "nan(5)" no longer finds its parenthesis, because the tag belongs to the NaN. A width of 3 on the floating directive keeps the old split there, since match_optional reads nothing once the budget is spent.

Tests should pin "0x1.8p3" to 12 and "-0x1p-2" to -0.25, for float, double and long double destinations. They should also cover "0xe+5" with the following units, the widths 1 and 3 on "0x1A", and the bare prefix. For NaN, I want "nan(ind) 2", an empty tag "nan()", an unclosed tag, and plain "nan" followed by a space. A few decimal inputs and "inf" beside "infinity" should confirm that the reshaped rules leave those forms alone. The cases should run from both a string and a FILE, because unreading works differently for the two.

@@ -120,6 +120,34 @@
   return Step::Done;
 }
 
+// Takes the next unit when it is `want`, in either case for a letter, and the
+// field width still allows one; any other unit is given back.
+bool match_optional(InputStream* s, int32_t want, int* budget) {
+  int32_t u;
+  if (*budget <= 0 || read(s, &u) < 0) return false;
+  if (lower(u) != want) {
+    unread(s, u);
+    return false;
+  }
+  --*budget;
+  return true;
+}
+
+// The rest of "nan(tag)" behind the '(': letters, digits and underscores up to
+// the ')'.  The tag does not affect the value; an unfinished one is a mismatch.
+Step match_nan_tag(InputStream* s, int* budget) {
+  for (;;) {
+    int32_t u;
+    if (*budget <= 0 || read(s, &u) < 0) return Step::Mismatch;
+    --*budget;
+    if (u == ')') return Step::Done;
+    if (digit_value(u) >= 36 && u != '_') {
+      unread(s, u);
+      return Step::Mismatch;
+    }
+  }
+}
+
 // A sign and at most 15 digits (all below base) cannot overflow 64 bits, so
 // strtol and strtoul would give exactly this; longer texts go to them.
 bool short_integer(const char* t, std::size_t len, int base, std::uint64_t* v) {
@@ -271,6 +299,23 @@
   return c != 0 && c < 0x80 ? c : '.';
 }
 
+// Which units continue a floating number after its sign.  Behind "0x" or "0X"
+// the digits are hexadecimal and 'p' starts the exponent, itself in decimal.
+struct FloatSyntax {
+  int32_t point;
+  bool hex = false, seen_point = false, seen_exp = false;
+  // text holds the units taken so far, without the sign.
+  bool take(const NumberText& text, int32_t u) {
+    const int32_t exp_letter = hex ? 'p' : 'e';
+    if (digit_value(u) < (hex && !seen_exp ? 16u : 10u)) return true;
+    if (u == point && !seen_point && !seen_exp) return seen_point = true;
+    if (lower(u) == exp_letter && !seen_exp) return seen_exp = true;
+    if (lower(u) == 'x' && text.len == 1 && text.p[0] == '0') return hex = true;
+    // A sign only directly behind the exponent letter.
+    return seen_exp && (u == '+' || u == '-') && lower(text.p[text.len - 1]) == exp_letter;
+  }
+};
+
 Step getFloat(InputStream* s, const InputConversion* conv, void* dest, int32_t c) {
   const int size_class = getLengthType(conv);
   int left = width_limit(conv);
@@ -287,19 +332,17 @@
     if (lc == 'n') {
       Step st = match_word(s, "an", &budget);
       if (st != Step::Done) return st;
+      if (match_optional(s, '(', &budget)) {
+        st = match_nan_tag(s, &budget);
+        if (st != Step::Done) return st;
+      }
       v = NAN;
     } else {
       Step st = match_word(s, "nf", &budget);
       if (st != Step::Done) return st;
-      int32_t u;
-      if (budget > 0 && read(s, &u) >= 0) {
-        if (lower(u) == 'i') {
-          --budget;
-          st = match_word(s, "nity", &budget);
-          if (st != Step::Done) return st;
-        } else {
-          unread(s, u);
-        }
+      if (match_optional(s, 'i', &budget)) {
+        st = match_word(s, "nity", &budget);
+        if (st != Step::Done) return st;
       }
       v = INFINITY;
       errno = ERANGE;
@@ -309,23 +352,12 @@
   }
   const int32_t dp = decimal_point();
   NumberText text;
-  bool seen_point = false, seen_exp = false, after_exp = false;
+  FloatSyntax syntax{dp};
   for (;;) {
-    bool take;
-    if (c >= '0' && c <= '9') {
-      take = true;
-    } else if (c == dp && !seen_point && !seen_exp) {
-      take = seen_point = true;
-    } else if ((c == 'e' || c == 'E') && !seen_exp) {
-      take = seen_exp = true;
-    } else {
-      take = after_exp && (c == '+' || c == '-');
-    }
-    if (!take) {
+    if (!syntax.take(text, c)) {
       unread(s, c);
       break;
     }
-    after_exp = c == 'e' || c == 'E';
     text.copytobuffer(c);
     if (--left == 0 || read(s, &c) < 0) break;
   }
@@ -336,7 +368,7 @@
   double exact;
   if (size_class == 3) {
     v = std::strtold(narrow, &end);
-  } else if (nuv::exact_decimal(narrow, narrow + text.len, static_cast<char>(dp), &exact)) {
+  } else if (!syntax.hex && nuv::exact_decimal(narrow, narrow + text.len, static_cast<char>(dp), &exact)) {
     v = exact;  // what strtod gives, found faster
     end = const_cast<char*>(narrow) + text.len;
   } else {
